A dock for a pinned tip often opens at the wrong size. In the top and bottom areas its height allows nothing for the title bar or tabs, so the tip is cut off. In a side area, a tip taller than the dock gets no width for the vertical scroll bar. Pinning a small tip also shrinks an area that other docks already share, even if the user had widened it.

A newly pinned tip should open with enough room to be seen in full where the main window allows it. An area with open docks that is already large enough should keep its size.

The sizing happens at the end of settle. Once the dock has its place, the present code calls resizeDocks exactly once: with tip->width() + kDockFramePx along Qt::Horizontal for the left and right areas, and with tip->height() + kDockFramePx along Qt::Vertical for the others. Both values describe the tip plus a small allowance. Neither takes into account what surrounds the contents inside the dock, nor what size the area already has.

The first problem is the vertical case. resizeDocks sets the size of the dock, and a docked QDockWidget draws its title bar inside its own rectangle. Take a tip of 300 by 120 pixels in the bottom area, with kDockFramePx taken as 4 and a title bar of, say, 22 pixels. The present call asks for 124, the title bar takes 22 of that, and 102 remain for the contents. The tip lacks 18 pixels of height, so part of it is hidden.

Tabs make this worse. When settle finds a neighbour, it calls tabifyDockWidget, and the tab bar then takes its share of the area as well. In the top and bottom areas the tabs normally lie along the height that the call is trying to set. The second pinned tip in the bottom area therefore loses more height than the first one did, although the requested value is calculated in the same way.

The side areas have a different gap. The width is right as long as the tip fits into the height of the dock. The contents are probably a scroll area, given the QScrollArea include, so a taller tip brings up a vertical scroll bar, which normally takes its width from the same contents. With a tip of 240 by 900 in contents 600 high, and a scroll bar 16 wide, the present request is 244. That leaves 228 for a tip of 240, so the user has to scroll sideways too.

The third problem is that the call is unconditional. If the right area is 500 wide because the user dragged it there, pinning a tip 240 wide asks for 244, and the whole area shrinks to about that. The same happens when the area holds a dock of the host's own, because docks stacked in a side area share one width. Adding a tip should not undo a layout that already has room for it.

I could calculate the missing pieces beforehand: the title bar from style metrics, the tab bar from a sample QTabBar, and its direction from tabPosition and the dock options. That means repeating layout rules that belong to Qt, and it goes wrong with a custom style or vertical tabs. I prefer to measure. I ask for the size that the contents need, let the main window lay itself out, look at what the contents really got, and ask once more for the difference.

The measuring goes into a helper, fitDock, which works on dock->widget() and not on the dock, because the title bar and the tabs are both outside that widget. For the bottom example the first request is 124 and the contents get 102, so 22 are missing. The second request is 146, which leaves 124 for the contents. If there is a tab bar as well, its height shows up in the same difference and needs no code of its own.

Measuring only makes sense if the geometry is current. resizeDocks and addDockWidget leave the arrangement to the next layout pass, so fitDock calls window->layout()->activate() before each measurement. It also checks contents->isVisible(), because the contents of a window that is not on the screen may still have an old size. In that case the scroll bar allowance and the second request are left out, and the dock gets the single request that it gets today.

The scroll bar allowance belongs in the calculation of the needed room. In a side area I compare the height of the tip with the height of the contents, and if the tip is taller I add PM_ScrollBarExtent to the width. The tall example then asks for 260 in place of 244, and 244 remain beside the bar. For the top and bottom areas the comparison is the other way round. A style with overlay scroll bars merely gets a narrow empty strip.

To keep an area that is large enough, settle has to know before it adds the dock whether any other open dock is there. The present neighbourOf looks only for docks with the kDockName prefix, which is right for tabs but misses the host's own docks. I split it: one function gives all other docks in the area, another picks the first pinned one among them, and a third tells whether any is open. The neighbour for tabifyDockWidget stays the same one as today.

A closed dock may still be a child of the window until it is deleted, so the open check uses isHidden(). If only such docks remain, the area counts as empty and the new dock is fitted to its tip, as happens now. If an open dock shares the area and the contents already have the needed room, fitDock returns without calling resizeDocks. In the example with a width of 500, the area keeps its 500, because that is more than 244.

The size of the tip has to be read before the dock is placed. Today the width is read at the start, while the height is read after show() and raise(), when the layout inside the dock may already have stretched or squeezed the tip. I take tip->size() once at the start and use it throughout. Otherwise the second measurement could compare the contents with a tip that has adapted to them, and the result would depend on the order of layout events.

A small main window sets a limit. If it cannot give the dock enough room, the second request is larger than what can be granted, and Qt's layout has to hold it within the window. I make that second request at most once, so there is no loop that chases a size it cannot reach. Floating docks are still not counted among those in the area, and the early return for a tip that is gone stays as it is.

Tests should show a main window that is large enough and use tips of known size. A tip pinned in the bottom area should get contents at least as high as the tip, both alone and as a second tab. A tip taller than the window, pinned on the right, should leave its full width beside the scroll bar. A small tip pinned next to an open, wider dock should leave the width of the area unchanged, while in an empty side area a tip that fits should still get its own width plus kDockFramePx, unless the dock's minimum width is larger.

@@ -9,8 +9,11 @@
 
 #include <QDockWidget>
 #include <QEvent>
+#include <QLayout>
 #include <QMainWindow>
 #include <QScrollArea>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -26,17 +29,75 @@
 /// those of Qt's own parts is nobody's key.
 constexpr auto kDockName = "qt_vidlets_pinned_"_L1;
 
-/// The first dock of @p window in @p area that holds a pinned tip.
-QDockWidget* neighbourOf(const QDockWidget* dock, const QMainWindow* window,
-                         Qt::DockWidgetArea area)
-{
-    const auto others = window->findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    for (QDockWidget* other : others) {
-        if (other != dock && !other->isFloating() && other->objectName().startsWith(kDockName)
-            && window->dockWidgetArea(other) == area)
-            return other;
+/// The docks of @p window in @p area except @p dock, the host's own included.
+QList<QDockWidget*> othersIn(const QDockWidget* dock, const QMainWindow* window,
+                             Qt::DockWidgetArea area)
+{
+    QList<QDockWidget*> result
+        = window->findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    result.removeIf([dock, window, area](QDockWidget* other) {
+        return other == dock || other->isFloating() || window->dockWidgetArea(other) != area;
+    });
+    return result;
+}
+
+/// The first of @p docks that holds a pinned tip, or null.
+QDockWidget* firstPinned(const QList<QDockWidget*>& docks)
+{
+    for (QDockWidget* dock : docks) {
+        if (dock->objectName().startsWith(kDockName))
+            return dock;
     }
     return nullptr;
+}
+
+/// Whether one of @p docks is open. A closed one is hidden until it is deleted.
+bool isAnyOpen(const QList<QDockWidget*>& docks)
+{
+    for (const QDockWidget* dock : docks) {
+        if (!dock->isHidden())
+            return true;
+    }
+    return false;
+}
+
+int extentPx(QSize size, Qt::Orientation along)
+{
+    return along == Qt::Horizontal ? size.width() : size.height();
+}
+
+/// What @p contents of a dock need @p along one direction to show all of a tip of @p tipSize.
+int roomForTipPx(const QWidget* contents, QSize tipSize, Qt::Orientation along)
+{
+    const Qt::Orientation across = along == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    int roomPx = extentPx(tipSize, along) + kDockFramePx;
+    // The scroll bar for the other direction takes its room from this one.
+    if (contents->isVisible() && extentPx(tipSize, across) > extentPx(contents->size(), across))
+        roomPx += contents->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, contents);
+    return roomPx;
+}
+
+/// Makes @p dock large enough for its tip of @p tipSize. In an area that is shared with open
+/// docks, one that is large enough already is left alone.
+void fitDock(QMainWindow* window, QDockWidget* dock, QSize tipSize, Qt::Orientation along,
+             bool isShared)
+{
+    const QWidget* contents = dock->widget();
+    window->layout()->activate();
+    const int neededPx = roomForTipPx(contents, tipSize, along);
+    // What is not on the screen may not have its size yet.
+    const bool isMeasurable = contents->isVisible();
+    if (isShared && isMeasurable && extentPx(contents->size(), along) >= neededPx)
+        return;
+    window->resizeDocks({dock}, {neededPx}, along);
+    if (!isMeasurable)
+        return;
+    // The title bar and the tabs take their part of that. How much depends on the style and on the
+    // main window, and shows only now.
+    window->layout()->activate();
+    const int missingPx = neededPx - extentPx(contents->size(), along);
+    if (missingPx > 0)
+        window->resizeDocks({dock}, {neededPx + missingPx}, along);
 }
 
 } // namespace
@@ -181,24 +242,26 @@
     return page;
 }
 
+/// Puts @p dock into @p area, as a tab where a pinned tip is there already, and fits it to its tip.
 void VLPinnedTips::settle(QDockWidget* dock, QMainWindow* window, Qt::DockWidgetArea area)
 {
     // The tip may have been closed meanwhile.
     auto* tip = dock->findChild<VLWidget*>();
     if (!tip)
         return;
-    const int widthPx = tip->width() + kDockFramePx;
-    QDockWidget* neighbour = neighbourOf(dock, window, area);
+    // The layout in the dock may stretch or squeeze the tip later.
+    const QSize tipSize = tip->size();
+    const QList<QDockWidget*> others = othersIn(dock, window, area);
+    QDockWidget* neighbour = firstPinned(others);
+    const bool isShared = isAnyOpen(others);
     window->addDockWidget(area, dock);
     dock->setFloating(false);
     if (neighbour)
         window->tabifyDockWidget(neighbour, dock);
     dock->show();
     dock->raise();
-    if (area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea)
-        window->resizeDocks({dock}, {widthPx}, Qt::Horizontal);
-    else
-        window->resizeDocks({dock}, {tip->height() + kDockFramePx}, Qt::Vertical);
+    const bool isAtSide = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+    fitDock(window, dock, tipSize, isAtSide ? Qt::Horizontal : Qt::Vertical, isShared);
 }
 
 } // namespace Vidlets
